The finder table's tests check that a sorted column's values rise or fall, but say little else about the sort the user asked for. Rows with equal cells could come out in any order, the warnings column is held only to its row count, and a wrongly reported sort column or direction would go unnoticed. Please cover these. Also check that a sort chosen before ranking matches the same sort applied afterwards, for every column both ways, and that the exported CSV lists its rows in the sorted order. Users compare designs by these orders.

The sorting check walks neighbouring rows after each `Sort(column, descending)` and compares their values as `a` and `b`. That pins down the direction of the values and the rule that a NaN comes last. It does not say which of two rows with equal values comes first, and it does not look at what the table reports about its own sort.

The header is specific on this point. Ties keep the finder's order, which is the core's place in the core list and then the ring count, and this holds whether the sort is ascending or descending. Equal cells are common here: one core appears with several ring counts, one ring count appears with several cores, and the temperature rise is shown without decimals. A user who clicks a column sees these ties at once, so a wrong order among them is a visible fault.

A concrete case shows the gap. Take the core T68-26 listed with 1, 2 and 3 rings, and sort by core name, descending. If `Sort` simply reversed the ascending order, the rows would read 3, 2, 1 rings. The value of each neighbouring pair is the same name position, so a check that `a` is at least `b` is satisfied, and the fault passes.

With a check on the row's place, the same fault is caught. In the sample's core list T68-26 has index 3, so the first two of those rows have the places (3, 3) and (3, 2). The first is not less than the second, and the expectation fails. The documented order gives (3, 1), (3, 2), (3, 3), which passes.

I want one small helper for this, `ListPlace`, which returns the pair of `CoreListIndex` and `Rings` for a row. Pairs compare by their first member and then by their second, which is exactly the documented tie rule. A core and ring count occur together once in a ranking, so the comparison can be strict. Since the helper rests on `CoreListIndex`, the test against `RankCores` should also confirm that this index equals the ranked design's `core`.

The warnings column needs different treatment. The present loop skips it entirely, because the header does not say by what measure warnings are ordered, and the test should not invent one. Still, two rows with the same warnings text must be a tie under any sensible measure. So where neighbours have equal text, I can require their places to rise, and leave the order between different warnings open. The NaN skip for the other columns stays as it is, and the comment that says only the row count is checked has to change.

For the other columns I prefer a separate test to a tie check inside the existing loop. That loop runs on designs with meaningless figures, where its `value` conversion would have to separate infinite cells from ordinary ones. The sample catalogue with the default choices lists only clean designs, whose figures are finite, so comparing the cell texts is enough there.

I limit the separate test to the core, the ring count, the turns and the temperature rise. The turns are whole numbers, and the rise is ordered as shown, so equal texts really are equal values. For a column such as the inductance, two equal texts could hide different unrounded figures. Whether the sort rounds those first would still have to be checked, so I do not base an expectation on it.

The tie test must also not pass by luck. If the table starts in the finder's own order, a sort that merely keeps the present order of equal rows looks correct. So I sort by volume, largest first, before each sort under test. That puts the higher ring counts of one core ahead of the lower ones, and a sort that only preserves what it finds then fails. The test also counts the ties it meets: more than five rows over five cores and at most five ring counts must give at least one tie in both the core and the ring column.

The sort can be requested in two ways: through `sortColumn` and `sortDescending` in `FinderChoices`, or by calling `Sort` on a finished table. The header promises that `RankForFinder` returns the rows sorted as chosen, so the two must agree. I compare the keys for each column in both directions, and also the column and direction that the chosen table reports. I use the maker's model, because the core and copper loss columns are empty under the specified one and would have no numbers to sort by.

The reported state matters in its own right, because the window probably draws its sort arrow from it. A fresh table with default choices should report column -1 and not descending. After each `Sort` in the existing loop, the table should report the column and direction just given, and after `Sort(-1, false)` it should report -1 again. I do not test -1 together with descending, since the header does not define what that combination reports.

The CSV is documented as giving the rows in their present order. A table that kept its sort for display but wrote the ranking's order to the file would be an easy slip. The five sample cores with one ring each make this easy to test, because the core list puts T50-52 before T50-8, while the name sort puts 8 before 52.

Ascending, the export should therefore list Plain, T50-8, T50-52, T68-26, W60-52, and descending the exact reverse. I search for each row's start, a line break followed by the name and ",1,", beginning after the previous match. If the export kept the core list's order, the search for T50-52 after T50-8 would find nothing, and the assertion would stop the test. This needs no assumption about the heading when no `about` lines are given.

All of this stays within the test file and uses only what the finder headers already declare. The existing expectations on values, NaN cells and the return to the finder's own order remain in force.

@@ -37,6 +37,12 @@
     // looked up through it.
     for (const RankedDesign& d : result.designs) keys.emplace_back(result.cores[d.core], d.rings);
     return keys;
+}
+
+// Where a row stands in the finder's order among rows with equal cells: its core's place in the
+// core list, then its ring count. No two rows of a table share a place.
+std::pair<std::size_t, int> ListPlace(const FinderTable& table, std::size_t row) {
+    return {table.CoreListIndex(row), table.Rings(row)};
 }
 
 DesignSheet Typed() {
@@ -73,6 +79,9 @@
         request.all = !onlyClean;
         const RankResult expected = RankCores(catalogue, request);
         ASSERT_EQ(Keys(table), Keys(expected));
+        // No column is sorted by until the user chooses one.
+        EXPECT_EQ(table.SortColumn(), -1);
+        EXPECT_FALSE(table.SortDescending());
         for (std::size_t r = 0; r < table.RowCount(); ++r) {
             // Figure f of the ranking sits in column kFinderFirstFigureColumn + f, so figure 0 is
             // the turns and figure 5 the temperature rise.
@@ -81,6 +90,7 @@
                           expected.Figure(expected.designs[r], f));
             }
             EXPECT_EQ(table.Warnings(r), expected.Warnings(expected.designs[r]));
+            EXPECT_EQ(table.CoreListIndex(r), expected.designs[r].core);
         }
     }
 }
@@ -180,6 +190,9 @@
         for (const bool descending : {false, true}) {
             table.Sort(column, descending);
             ASSERT_EQ(table.RowCount(), rows);
+            // The table reports the sort it was just given.
+            EXPECT_EQ(table.SortColumn(), column);
+            EXPECT_EQ(table.SortDescending(), descending);
             // seenNan records a NaN in any earlier row; a later finite value after it fails the
             // test, so NaN figures must sit at the end whichever way the column is sorted.
             bool seenNan = false;
@@ -187,9 +200,17 @@
                 const double a = value(r - 1, column);
                 const double b = value(r, column);
                 seenNan = seenNan || std::isnan(a);
-                // A NaN cell has no order to check, and the warnings column is only checked to
-                // keep the row count.
-                if (std::isnan(b) || column == kFinderWarningsColumn) continue;
+                // Different warnings have no order to check here, but rows with the same warnings
+                // are ties, which keep the finder's order.
+                if (column == kFinderWarningsColumn) {
+                    if (table.Text(r - 1, column) == table.Text(r, column)) {
+                        EXPECT_LT(ListPlace(table, r - 1), ListPlace(table, r))
+                            << FinderColumnName(column) << " row " << r;
+                    }
+                    continue;
+                }
+                // A NaN cell has no order to check.
+                if (std::isnan(b)) continue;
                 EXPECT_FALSE(seenNan) << FinderColumnName(column) << " row " << r;
                 if (descending) {
                     EXPECT_GE(a, b) << FinderColumnName(column) << " row " << r;
@@ -201,11 +222,68 @@
     }
     // Column -1 is the finder's own order again.
     table.Sort(-1, false);
+    EXPECT_EQ(table.SortColumn(), -1);
+    EXPECT_FALSE(table.SortDescending());
     // all is set because this table was built with onlyClean off.
     RankRequest request;
     request.inputs = Typed();
     request.all = true;
     EXPECT_EQ(Keys(table), Keys(RankCores(WideCatalogue(), request)));
+}
+
+// Rows with equal cells come in the order of the core list, then of the ring count, whether the
+// column is sorted ascending or descending and whatever the table was sorted by before.
+TEST(FinderTableTest, EqualCellsKeepTheFindersOrderBothWays) {
+    FinderTable table = RankForFinder(SampleCatalogue(), Typed(), FinderChoices{});
+    // With five cores and at most five ring counts, more than five rows must repeat a core and
+    // repeat a ring count.
+    ASSERT_GT(table.RowCount(), 5u);
+    // The core, the ring count, the turns and the temperature rise: cells with equal texts in
+    // these columns are equal values.
+    for (const int column : {kFinderCoreColumn, kFinderRingsColumn, kFinderFirstFigureColumn,
+                             kFinderFirstFigureColumn + 5}) {
+        for (const bool descending : {false, true}) {
+            // Largest volume first puts the higher ring counts of a core before the lower ones, so
+            // a sort that only kept the present order of equal rows would fail below.
+            table.Sort(kFinderVolumeColumn, true);
+            table.Sort(column, descending);
+            std::size_t ties = 0;
+            for (std::size_t r = 1; r < table.RowCount(); ++r) {
+                if (table.Text(r - 1, column) != table.Text(r, column)) continue;
+                ++ties;
+                EXPECT_LT(ListPlace(table, r - 1), ListPlace(table, r))
+                    << FinderColumnName(column) << (descending ? " descending" : " ascending")
+                    << " row " << r;
+            }
+            if (column == kFinderCoreColumn || column == kFinderRingsColumn) {
+                EXPECT_GT(ties, 0u) << FinderColumnName(column);
+            }
+        }
+    }
+}
+
+// A sort chosen in FinderChoices before the ranking gives the same rows in the same order as the
+// same sort applied to a finished table.
+TEST(FinderTableTest, ASortChosenBeforeRankingIsTheSameSortAppliedAfterwards) {
+    const std::string catalogue = SampleCatalogue();
+    FinderChoices choices;
+    // Under the maker's model the core and the copper loss columns hold numbers too.
+    choices.model = MaterialModel::Maker;
+    choices.ambient = 40;
+    FinderTable sorted = RankForFinder(catalogue, Typed(), choices);
+    ASSERT_GT(sorted.RowCount(), 5u);
+    for (int column = 0; column < kFinderColumnCount; ++column) {
+        for (const bool descending : {false, true}) {
+            choices.sortColumn = column;
+            choices.sortDescending = descending;
+            const FinderTable chosen = RankForFinder(catalogue, Typed(), choices);
+            sorted.Sort(column, descending);
+            EXPECT_EQ(Keys(chosen), Keys(sorted))
+                << FinderColumnName(column) << (descending ? " descending" : " ascending");
+            EXPECT_EQ(chosen.SortColumn(), column);
+            EXPECT_EQ(chosen.SortDescending(), descending);
+        }
+    }
 }
 
 // The first core name holds a comma and double quotes, so its CSV field must be quoted with each
@@ -247,6 +325,31 @@
     // The second pair's value is a lone double quote, which goes out as a quoted field holding one
     // doubled quote, four quote characters in all.
     EXPECT_EQ(table.Csv({{"Model", "Maker's, 25 \xB0\x43"}, {"\xCA", "\""}}), expected);
+}
+
+// The export follows the sort: the core list has T50-52 before T50-8, the sort by name has them the
+// other way round.
+TEST(FinderTableTest, CsvGivesTheRowsInTheirSortedOrder) {
+    FinderChoices choices;
+    choices.onlyClean = false;
+    choices.mostRings = 1;
+    FinderTable table = RankForFinder(SampleCatalogue(), Typed(), choices);
+    std::vector<std::string> names = {"Plain", "T50-8", "T50-52", "T68-26", "W60-52"};
+    ASSERT_EQ(table.RowCount(), names.size());
+    for (const bool descending : {false, true}) {
+        table.Sort(kFinderCoreColumn, descending);
+        const std::string csv = table.Csv();
+        // Each row is looked for after the one before it, so a row out of order is not found.
+        std::size_t from = 0;
+        for (const std::string& name : names) {
+            const std::size_t at = csv.find("\r\n" + name + ",1,", from);
+            ASSERT_NE(at, std::string::npos)
+                << name << (descending ? " descending" : " ascending");
+            from = at + 1;
+        }
+        // The second pass sorts descending and expects the exact reverse.
+        std::reverse(names.begin(), names.end());
+    }
 }
 
 TEST(FinderTableTest, LoadInductanceRippleAndStackVolumeAreThoseOfTheDesignAsChosen) {
